The registration record has two outputs, the printed report and the JSON form that `writeWhoisJson` gives, but this fuzz target runs only the printed one. A JSON document that cannot be parsed, or one that carries another handle than the server sent, goes unnoticed here. Please check the JSON form on the same inputs. It should be readable ASCII JSON holding only the documented members, with empty ones left out. The source and the record's handle, name, type, country, parent, status and entities (handles and roles) should match the record. The printed report's checks stay as they are.

At present the target decodes a record, calls `printWhoisReport(source, record)` while standard error is captured, and passes the captured text to `checkReport`. Then it returns 0. The record has a second output: `writeWhoisJson` writes the same source and record as one JSON object. By the time `checkReport` returns, both arguments it needs are already at hand, so the target can cover it without a new input format.

The JSON form deserves its own checks because a program reads it, not a person. A stray byte in the printed report is ugly, but in JSON it can make the whole document unreadable. The record comes from a server, and the decoder's misfits leave partly filled records, so odd combinations of empty and filled fields are what this target already produces.

The declarations say what may be expected. `json::Writer` promises ASCII only, with control characters as escapes and bytes that are not valid UTF-8 turned into U+FFFD. `writeWhoisJson` promises a fixed set of member names, texts carried as the server sent them, and no member with nothing to say. Every expectation I add rests on one of these promises, on the record itself, or on the kind of value that a member's name and description imply.

I read the document back with `json::readValue` instead of searching its text. Searching for `"handle":` would depend on spacing and escaping, and server text could imitate a member. Reading it back also proves that the document is well formed, because `readValue` fails only on malformed JSON. The drawback is that a fault shared by the writer and the reader could cancel out. The byte check on the raw document covers part of that.

That byte check comes first in `checkJson`. It refuses any byte from 0x80 up and any byte that `isControlByte` names. `isControlByte` lets a tab and a line end pass, which suits me here, since the declarations do not say whether the writer puts line ends between members. A raw tab or line end inside a string is malformed JSON, so the reader should refuse it.

For the structure I follow the way the file describes the printed report, with tables of `Label`. `kJsonMembers`, `kJsonRangeMembers` and `kJsonEntityMembers` list the names with the kind of value each holds, and `checkJsonObject` refuses a name outside its table. The same function refuses an empty text, list or range as a member, because such a member has nothing to say. An empty string inside a list is not refused, since the promise to leave things out concerns members.

Names and kinds alone would still accept a document that puts the network's name under `handle`. So `checkSentText` compares the source, handle, name, type, country and parent with what was sent, and `checkSentTexts` does the same for the status and for each entity's roles. An empty text in the record must have no member at all, and a filled one must have its member with the same text.

The registration date, the range, the CIDRs, the abuse contacts and the jCard lists get only the name and kind check. These values are derived from the record: the date goes through `registrationInstant`, for instance. Comparing them would mean repeating the program's own selection rules in the target, and a mistake in my copy would look like a fault in the program.

Entities are compared level by level. Only members are documented as left out, so I expect each entity list to have as many objects as the record's list, in the same order. `checkJsonEntities` calls itself for an entity's own entities. That recursion follows the decoded record, whose nesting is limited by `kNestedEntityDepth`, so hostile input cannot drive it deep.

Text that is not valid UTF-8 needs care. The source is taken raw from the input's first line, so the fuzzer reaches this case quickly. The writer replaces such bytes, and an exact comparison would fail on correct output. When `toValidUtf8(sent)` equals `sent` I compare exactly. Otherwise I ask only that the written text contains U+FFFD, and I do not pin how many replacement characters a broken sequence gives.

Take the first line `rdap.sample.test` and the body `{"handle":"NET-1","status":["active"],"entities":[{"handle":"A","roles":["abuse"]}]}`. Today only the printed report is examined, so a JSON form with `NET-2` as the handle would go unseen. With the new checks, `source` must be `rdap.sample.test`, `handle` must be `NET-1`, `status` must be the one text `active`, and `entities` must hold one object with handle `A` and the role `abuse`. `country` must be absent, because the record's `Country` is empty.

As a second example, take a first line of `a` followed by the byte 0xFF, with no body. The decoding probably fails and leaves an empty record, and its result is ignored as before. `toValidUtf8` gives a text that differs from the source, so `source` passes if it holds U+FFFD, while a raw 0xFF in the document stops the run at the byte check. The other members that are compared must be missing, because their fields are empty.

The JSON form is written after `checkReport`, once the block that captures standard error has ended. `json::Writer` collects its document in memory and `document()` returns it, so nothing has to be captured. Each failure goes through `fuzz::broken` with a text of its own, usually followed by the member's name, so a crash says which promise failed.

The target is itself the test, so the existing inputs keep their meaning and gain a second output to satisfy. Inputs worth keeping among the seeds are one with nested entities, one with a control character in a handle, one with a source that is not UTF-8, and one with an empty body. The comment at the top of the target describes only the printed report, so it also has to state what is expected of the JSON form.

@@ -4,6 +4,9 @@
 // prints is valid UTF-8 without a control character from the server, each
 // line is one the report writes, in its place, and no list has more lines
 // than the report's limits allow.
+// The same record's JSON form is a document of ASCII text that can be read
+// back: it has only the members that the form names, none of them empty, and
+// the texts that it carries unchanged are those of the record.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,10 +16,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "base/IpAddress.h"
+#include "base/Json.h"
+#include "base/JsonWriter.h"
 #include "base/Text.h"
 #include "platform/Console.h"
 #include "rdap/Report.h"
@@ -110,6 +116,42 @@
 
 constexpr std::string_view kSource = "Whois record source: ";
 
+// What a member of the JSON form holds: a text, a list of texts, the object
+// with the range's ends, or a list of entity objects.
+enum class JsonKind { text, texts, range, entities };
+
+struct JsonMember {
+  std::string_view name;
+  JsonKind kind = JsonKind::text;
+};
+
+constexpr std::array<JsonMember, 12> kJsonMembers = {{
+    {"source"},
+    {"handle"},
+    {"name"},
+    {"type"},
+    {"country"},
+    {"registration"},
+    {"range", JsonKind::range},
+    {"cidrs", JsonKind::texts},
+    {"parent"},
+    {"status", JsonKind::texts},
+    {"abuse", JsonKind::texts},
+    {"entities", JsonKind::entities},
+}};
+
+constexpr std::array<JsonMember, 2> kJsonRangeMembers = {{{"start"}, {"end"}}};
+
+constexpr std::array<JsonMember, 7> kJsonEntityMembers = {{
+    {"handle"},
+    {"roles", JsonKind::texts},
+    {"fullNames", JsonKind::texts},
+    {"organizations", JsonKind::texts},
+    {"emails", JsonKind::texts},
+    {"phones", JsonKind::texts},
+    {"entities", JsonKind::entities},
+}};
+
 // A byte that drives a terminal: C0 but the tab and the line end, and DEL.
 bool isControlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -188,6 +230,101 @@
   if (at != lines.size()) fuzz::broken("a line the report does not write:", lines[at]);
 }
 
+// True when the value is of the kind and not empty.
+bool holds(const jsonValue& value, JsonKind kind) {
+  if (kind == JsonKind::text) {
+    const auto* text = std::get_if<std::string>(&value.value);
+    return text != nullptr && !text->empty();
+  }
+  if (kind == JsonKind::range) {
+    const auto* range = std::get_if<jsonValue::Map>(&value.value);
+    return range != nullptr && !range->empty();
+  }
+  const auto* list = std::get_if<jsonValue::List>(&value.value);
+  return list != nullptr && !list->empty() && std::ranges::all_of(*list, [&](const jsonValue& item) {
+    return kind == JsonKind::texts ? std::holds_alternative<std::string>(item.value)
+                                   : std::holds_alternative<jsonValue::Map>(item.value);
+  });
+}
+
+// The value as an object whose members are all among `members`, each of its
+// kind and not empty.
+template <std::size_t N>
+const jsonValue::Map& checkJsonObject(const jsonValue& value, const std::array<JsonMember, N>& members) {
+  const auto* object = std::get_if<jsonValue::Map>(&value.value);
+  if (object == nullptr) fuzz::broken("no object where the JSON form has one");
+  for (const auto& entry : *object) {
+    const auto member = std::ranges::find_if(members, [&](const JsonMember& m) { return m.name == entry.first; });
+    if (member == members.end()) fuzz::broken("a member the JSON form does not name:", entry.first);
+    if (!holds(entry.second, member->kind)) fuzz::broken("an empty member or one of the wrong kind:", entry.first);
+  }
+  return *object;
+}
+
+// The member's value; none when the object lacks it.
+const jsonValue* memberOf(const jsonValue::Map& object, std::string_view name) {
+  const auto member = std::ranges::find_if(object, [&](const auto& entry) { return entry.first == name; });
+  return member == object.end() ? nullptr : &member->second;
+}
+
+// The text as it was sent; one that is not valid UTF-8 holds U+FFFD instead
+// of the bytes at fault.
+bool sameText(const jsonValue& written, const std::string& sent) {
+  const auto* text = std::get_if<std::string>(&written.value);
+  if (text == nullptr) return false;
+  return toValidUtf8(sent) == sent ? *text == sent : text->find("\xef\xbf\xbd") != std::string::npos;
+}
+
+void checkSentText(const jsonValue::Map& object, std::string_view name, const std::string& sent) {
+  const jsonValue* written = memberOf(object, name);
+  const bool right = sent.empty() ? written == nullptr : written != nullptr && sameText(*written, sent);
+  if (!right) fuzz::broken("a JSON text other than the one sent:", name);
+}
+
+// The object has passed checkJsonObject(), so the member is a list.
+void checkSentTexts(const jsonValue::Map& object, std::string_view name, const std::vector<std::string>& sent) {
+  const jsonValue* written = memberOf(object, name);
+  const bool right = written == nullptr
+                         ? sent.empty()
+                         : std::ranges::equal(std::get<jsonValue::List>(written->value), sent, sameText);
+  if (!right) fuzz::broken("JSON texts other than those sent:", name);
+}
+
+// The entities of the record or of one entity, each with its own; as deep as
+// the record nests them, at most kNestedEntityDepth levels.
+void checkJsonEntities(const jsonValue::Map& holder, const std::vector<whoisEntities>& sent) {
+  const jsonValue* written = memberOf(holder, "entities");
+  const std::size_t count = written == nullptr ? 0 : std::get<jsonValue::List>(written->value).size();
+  if (count != sent.size()) fuzz::broken("a wrong number of entities in the JSON form");
+  for (std::size_t i = 0; i < count; ++i) {
+    const jsonValue::Map& entity = checkJsonObject(std::get<jsonValue::List>(written->value)[i], kJsonEntityMembers);
+    checkSentText(entity, "handle", sent[i].Handle);
+    checkSentTexts(entity, "roles", sent[i].Roles);
+    checkJsonEntities(entity, sent[i].Entities);
+  }
+}
+
+// The JSON form, read back and held against the record.
+void checkJson(const std::string& document, const std::string& source, const whoisRecord& record) {
+  if (std::ranges::any_of(document, [](char c) { return static_cast<unsigned char>(c) >= 0x80 || isControlByte(c); })) {
+    fuzz::broken("a control byte or one outside ASCII in the JSON form:", document);
+  }
+  jsonValue value;
+  if (const Status read = json::readValue(document, value); !read) {
+    fuzz::broken("a JSON form that cannot be read:", read.error().text);
+  }
+  const jsonValue::Map& object = checkJsonObject(value, kJsonMembers);
+  checkSentText(object, "source", source);
+  checkSentText(object, "handle", record.Handle);
+  checkSentText(object, "name", record.Name);
+  checkSentText(object, "type", record.Type);
+  checkSentText(object, "country", record.Country);
+  checkSentText(object, "parent", record.ParentHandle);
+  checkSentTexts(object, "status", record.Status);
+  if (const jsonValue* range = memberOf(object, "range")) checkJsonObject(*range, kJsonRangeMembers);
+  checkJsonEntities(object, record.Entities);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,5 +342,8 @@
     text = captured.text();
   }
   checkReport(text, record);
+  json::Writer out;
+  writeWhoisJson(out, source, record);
+  checkJson(out.document(), source, record);
   return 0;
 }
